`ensureIdentity` can hand out the same uid for two different events. `storeRecord` copies a record as it is, so two used slots may hold one uid, and `ensureIdentity` returns that uid for both. The calendar sync and the ICS export rely on this value to tell events apart.

When several used slots share a uid, the record in the lowest of them should keep it. Any other should receive a fresh uid, stored in its record, when its identity is asked for. Free slots must not count as holders. `storeRecord` must still copy records unchanged, and `placeRecord` must keep its present rule.

`ensureIdentity` covers one case today: a record whose reserved bytes are unused gets an extension and goes through `placeRecord`, which replaces a clashing uid. A record that already has an extension skips that branch, and its uid is returned without a look at the other slots. `storeRecord` copies a record without the uid check, as its comment says. A table filled through `storeRecord` can therefore hold the same uid twice, and `ensureIdentity` passes the duplicate on.

Take slots 3 and 7, both used, both filled through `storeRecord` with records that carry uid A. Under the present code `ensureIdentity(3)` returns A and `ensureIdentity(7)` returns A as well. The calendar sync asks for identities this way, and the export page does so before it writes the Ics format. Two events with one uid probably look like a single event to whatever reads them. With the new rule slot 3 still gets A, while slot 7 gets a fresh uid from `randomUid`, which is written into its record and returned.

I could put the check into `storeRecord` instead, but that function is meant to copy the record as it is. The sync writes into its live table through it, and a silent uid change at that point would probably break the match between the record it wrote and the record it expects. Loading a file would also alter records that nobody has asked to identify. `ensureIdentity` is the better place, because it is where a caller says that it needs the uid as an identity, and it already modifies the record when there is none.

The rule also has to say which record keeps the uid. If `ensureIdentity` renewed the uid on a clash with any other used slot, the outcome would depend on which slot is asked first. Asking for slot 3 first would take A away from it and leave A with slot 7. I therefore compare only with the slots below the one asked for. Slot 3 then keeps A whichever slot is asked first, and a second call for slot 7 returns the uid that the first call stored. With a third holder in slot 9, the records in 7 and 9 each get their own uid when they are asked.

`placeRecord` needs a different range, because a newly placed record must give way to every other used slot, above or below. Both functions can share one search over a range of slots: `ensureIdentity` searches 1 to `slot - 1`, and `placeRecord` searches that range and then `slot + 1` to `kSlotCount`. For slot 1 the lower range is empty and finds nothing, so the record in slot 1 never loses its uid in `ensureIdentity`. The result of `placeRecord` stays the same, since it still skips its own slot and the free ones and still renews only the placed record.

Free slots matter because freeing a slot only sets its date to 0 and leaves the old uid in the reserved bytes. If slot 3 is freed before slot 7 is asked, slot 7 should keep A, since no used slot below it holds A any more. The search skips free slots for that reason.

The search now runs on each `ensureIdentity` call that finds an extension in the record, and for slot 1000 it looks at up to 999 records. `readExtension` also reads and validates the Unicode text, which is wasted work when only 16 bytes are compared. So I check for the extension with `reservedUse` and compare the bytes at `kUidAt` directly. Foreign bytes still never count as a uid, because `reservedUse` reports them as something other than an extension.

A test should store one record in two slots, ask for the higher slot first, and expect a different uid there and the original in the lower slot. It should also check that a repeated call returns the same value and that a freed lower slot causes no renewal. What callers notice is that `ensureIdentity` can now change a record that already has an extension. It still has to be checked that the export page saves the table after such a change, as it should already do when a record gets its first extension.

@@ -1,6 +1,7 @@
 // Event table operations.
 #include "store/event_table.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tavik {
@@ -10,6 +11,22 @@
 std::size_t indexOf(int slot) {
   assert(slot >= 1 && slot <= kSlotCount);
   return static_cast<std::size_t>(slot - 1);
+}
+
+// Whether the record has an extension with this uid. Compares the bytes in place; readExtension
+// would also read and check the text.
+bool holdsUid(const EventRecord& record, const Uid& uid) {
+  if (reservedUse(record) != ReservedUse::Extension) return false;
+  return std::equal(uid.begin(), uid.end(), record.reserved.begin() + kUidAt);
+}
+
+// Whether a used slot in first..last holds the uid; false for an empty range. Free slots do not
+// count, although their old uid is still in the reserved bytes.
+bool uidUsedBetween(const EventTable& table, const Uid& uid, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    if (!table.slotIsFree(slot) && holdsUid(table.record(slot), uid)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -26,7 +43,8 @@
   return std::nullopt;
 }
 
-// Copies the record as it is, without the uid check placeRecord makes.
+// Copies the record as it is, without the uid check placeRecord makes. Two used slots can so hold
+// the same uid; ensureIdentity resolves that when it is asked for the higher slot.
 void EventTable::storeRecord(int slot, const EventRecord& record) {
   m_slots[indexOf(slot)] = record;
 }
@@ -38,13 +56,9 @@
   if (!extension) return;
   // Only the placed record gets a fresh random uid when another used slot holds the same one; that
   // other record keeps its uid.
-  for (int other = 1; other <= kSlotCount; ++other) {
-    if (other == slot || slotIsFree(other)) continue;
-    const auto held = readExtension(m_slots[indexOf(other)]);
-    if (held && held->uid == extension->uid) {
-      setUid(placed, randomUid());
-      return;
-    }
+  if (uidUsedBetween(*this, extension->uid, 1, slot - 1) ||
+      uidUsedBetween(*this, extension->uid, slot + 1, kSlotCount)) {
+    setUid(placed, randomUid());
   }
 }
 
@@ -58,6 +72,13 @@
   }
   const auto extension = readExtension(record(slot));
   if (!extension) return std::nullopt;
+  // storeRecord may have brought in a uid that another used slot holds too. The lowest of these
+  // slots keeps it, whichever is asked first; a higher one gets a fresh uid here.
+  if (uidUsedBetween(*this, extension->uid, 1, slot - 1)) {
+    const Uid fresh = randomUid();
+    setUid(m_slots[indexOf(slot)], fresh);
+    return fresh;
+  }
   return extension->uid;
 }
 
